The block paste fuzzer misses several ways a paste can go wrong. It looks only at the cells inside the pasted block, so a paste that also overwrites a neighbouring cell passes as long as undo restores it. It ignores what the change listener is told, accepts a changed sheet that left nothing to undo, and runs undo and redo just once. The run should stop when a paste disturbs cells outside its block in columns 1 to 9, when a view following the told changes shows something wrong, or when repeated undo and redo drift.

The fuzzer already holds the paste to a good deal: the row count, the text of each pasted cell, and a single undo and redo. What it leaves open is the rest of the sheet. The loop after the paste runs over `rows` and `width` only, so it reads nothing outside the pasted rectangle. Undo does not make up for that, because `sameCells(sheet, original)` runs after the step has been reverted. A stray write that is properly recorded is properly taken back as well, and so it leaves no trace.

A small case shows this. Take the one-cell clipboard `3520` pasted at column 1, row 1, so that `rows` and `width` are both 1. The present loop makes one comparison, `sheet.cell(1, 1)` against `3520`. If the paste also emptied the call OH1AA further along the same row, that comparison would still succeed, undo would bring OH1AA back, and redo would reproduce the damaged state, which is exactly what `pasted` holds. The run ends cleanly with a real fault in the sheet.

The second gap is in the undo branch. Everything there hangs on `if (edits.undo())`, and when undo returns nothing the only remaining comparison is the sheet against `pasted`, a copy taken a moment earlier. That is right when the paste changed nothing, but the code never establishes that this is the reason. A paste that wrote cells and failed to record a step would take the same path and pass.

The third gap is the `SheetChange` itself. Of its fields, the present lines examine `rowCountAfter` only. The header says that `firstRow` and `lastRow` name the rows whose cells may hold new text, and that the struct exists so that whoever shows the sheet can show it. Rows named too narrowly would leave stale text on the screen while the sheet itself is correct, and none of the sheet comparisons can notice that.

For the cells, I replace the loop over the block with one over the whole sheet, with an expected text for each position. A cell inside the block must equal the block's text, and a cell outside it must equal what `original` holds there. In the example, row 1 at the call's column gives `i` equal to 0 and `j` well above 0, so `j < width` is false and the expected text is OH1AA. An emptied cell now stops the run. The old comparison survives as the inside half of the new one, so nothing is loosened.

The row bound needs some care. I take the larger of `storedRowCount()` and `rowCount()`, so that text written below the last shown row is seen too. All pasted rows are still covered, because the check just above requires the row count to reach at least `at.row + rows` when there is something to paste. Reading `original` at rows it does not store is safe, since a cell that was never written reads as empty text.

I leave column 0 out of this comparison on purpose. It holds the row number, which the program alone writes, and the declaration of `pasteBlock` does not say whether a growing sheet gets numbers there. Demanding that the column stay untouched would be a guess about behaviour that is not promised. The undo comparison still includes it, because `sameRows` starts at column 0, so whatever the paste does there has to be reversible.

For the told changes, I keep a second `LogSheet` named `view`, which starts as a copy of `original` and is updated by the listener alone. The helper `follow` sets the row count from `rowCountAfter` and copies just the rows from `firstRow` to `lastRow`. If the view then matches the sheet, the change said enough. I prefer this to comparing `firstRow` and `lastRow` with computed values, because the header says those rows may hold new text. A range that is wider than necessary is therefore legitimate, and an exact comparison would reject it.

`follow` also requires that the change is of kind `Edit`, that no rows moved, and that `rowCountBefore` equals the count the view has at that moment. The last condition ties successive changes together. After four rows are pasted at row 2, the sheet has 6 rows, so the undo must say that it goes from 6 to 3 and the redo that it goes from 3 to 6. If the paste named rows only up to 4, row 5 of the view would stay empty and differ from any text pasted there.

The view is compared over the shown rows only, whereas `sameCells` goes over all stored rows. The difference matters when undo shrinks the sheet from 6 rows back to 3. Rows 3 to 5 are emptied, but they lie beyond the row count, and a change could reasonably leave them unnamed because no view displays them. The two comparisons otherwise do the same work, so I move the loop into `sameRows`, which takes the number of rows, and let `sameCells` and `showsSheet` each pass their own bound.

For the history, `undoCount()` must be at most 1 after the paste, since a paste is recorded as one step. If there is a step, undo and redo have to return a change. If there is none, `pasted` must equal `original`, which closes the second gap. I do not insist that an ineffective paste records no step, because whether it does is a choice of `SheetEdits`, and both answers leave the sheet right.

I run the undo and redo pair twice. A step holds the texts of the other side and swaps them with the sheet, so a redo can leave the sheet correct and still put the wrong texts back into the step. Only the following undo would show that. One round ends with the redo, just before the fault could appear, and the second round is the cheapest way to reach it. Each round also checks that the single step passes from the undo side to the redo side and back.

I considered pasting a second block to get a longer history, but its position would have to be drawn from the input. That would shift where the clipboard text begins and alter the meaning of inputs already saved. The stronger checks on the same single paste leave the input layout as it is. The extra cost is a few more passes over the sheet, which grows only as far as the input makes it.

The cases worth having among the seed inputs follow from this: a single cell pasted beside a call, a block that grows the sheet from row 2, a block cut off at the right edge, an empty clipboard, and a paste that repeats the text already there. The last two exercise the path where there may be nothing to undo. I have not run the target with these checks, so a pass over those inputs is the first thing to do. I expect them to hold, because each one rests on what the headers say about `SheetEdits`, `SheetChange` and `LogSheet`.

@@ -1,4 +1,6 @@
-// Pastes any bytes as clipboard text into a small log sheet, then undoes and redoes the paste.
+// Pastes any bytes as clipboard text into a small log sheet, then undoes and redoes the paste twice.
+// The cells around the block must keep their text, and a view that follows only the changes told
+// to the listener must show what the sheet holds.
 
 #include <algorithm>
 #include <cstddef>
@@ -15,15 +17,14 @@
 
 using kobalog::kColumnCount;
 using kobalog::LogSheet;
+using kobalog::SheetChange;
 
-// The comparison runs over stored rows rather than rowCount(), so text left in a stored row
-// outside that count would still show as a difference. Taking the larger of the two stored counts
-// means one sheet may be read at rows it does not store.
-bool sameCells(const LogSheet& a, const LogSheet& b) {
+// Compares the row counts and the cells of rows 0 to rows - 1. A sheet may be read at rows it does
+// not store; they read as empty.
+bool sameRows(const LogSheet& a, const LogSheet& b, int rows) {
     if (a.rowCount() != b.rowCount()) {
         return false;
     }
-    const int rows = std::max(a.storedRowCount(), b.storedRowCount());
     for (int row = 0; row < rows; ++row) {
         for (int column = 0; column < kColumnCount; ++column) {
             if (a.cell(column, row) != b.cell(column, row)) {
@@ -32,6 +33,31 @@
         }
     }
     return true;
+}
+
+// The comparison runs over stored rows rather than rowCount(), so text left in a stored row
+// outside that count would still show as a difference.
+bool sameCells(const LogSheet& a, const LogSheet& b) {
+    return sameRows(a, b, std::max(a.storedRowCount(), b.storedRowCount()));
+}
+
+// A view ends at the row count, so a change need not name the rows beyond it.
+bool showsSheet(const LogSheet& view, const LogSheet& sheet) {
+    return sameRows(view, sheet, sheet.rowCount());
+}
+
+// Brings the view up to date from what the change says: its row count, and the cells of the rows
+// it names. A row that changed without being named stays stale in the view.
+void follow(LogSheet& view, const LogSheet& sheet, const SheetChange& change) {
+    FUZZ_CHECK(change.kind == SheetChange::Kind::Edit);
+    FUZZ_CHECK(change.movedCount == 0);
+    FUZZ_CHECK(change.rowCountBefore == view.rowCount());
+    view.setRowCount(change.rowCountAfter);
+    for (int row = change.firstRow; row <= change.lastRow; ++row) {
+        for (int column = 0; column < kColumnCount; ++column) {
+            view.setCell(column, row, sheet.cell(column, row));
+        }
+    }
 }
 
 // The calls OH0AA, OH1AA and OH2AA differ by row, so an undo that put rows back in the wrong order
@@ -85,8 +111,10 @@
 
     const LogSheet original = smallLog();
     LogSheet sheet = original;
+    LogSheet view = original;
     kobalog::SheetEdits edits(sheet);
-    const kobalog::SheetChange change = edits.pasteBlock(at, block);
+    edits.setListener([&](const SheetChange& told) { follow(view, sheet, told); });
+    const SheetChange change = edits.pasteBlock(at, block);
     const int rows = static_cast<int>(block.rows.size());
     // Columns past the right edge are dropped: a block five wide pasted at column kColumnCount - 2
     // has width 2 here.
@@ -95,12 +123,21 @@
     // an empty block changes nothing.
     FUZZ_CHECK(sheet.rowCount() == (rows > 0 && width > 0 ? std::max(3, at.row + rows) : 3));
     FUZZ_CHECK(change.rowCountAfter == sheet.rowCount());
-    for (int i = 0; i < rows && width > 0; ++i) {
-        for (int j = 0; j < width; ++j) {
-            FUZZ_CHECK(sheet.cell(at.column + j, at.row + i) ==
-                       block.rows[static_cast<std::size_t>(i)][static_cast<std::size_t>(j)]);
+    // Inside the block a cell holds the pasted text, outside it the text it had before. Column 0
+    // is left out, as the row numbers there are the program's own to write.
+    const int rowsToCheck = std::max(sheet.storedRowCount(), sheet.rowCount());
+    for (int row = 0; row < rowsToCheck; ++row) {
+        for (int column = 1; column < kColumnCount; ++column) {
+            const int i = row - at.row;
+            const int j = column - at.column;
+            const bool inBlock = i >= 0 && i < rows && j >= 0 && j < width;
+            const std::string_view expected =
+                inBlock ? block.rows[static_cast<std::size_t>(i)][static_cast<std::size_t>(j)]
+                        : original.cell(column, row);
+            FUZZ_CHECK(sheet.cell(column, row) == expected);
         }
     }
+    FUZZ_CHECK(showsSheet(view, sheet));
     // The pasted cells copied out read back as the same block.
     if (rows > 0 && width > 0) {
         // The last two numbers are the final column and row themselves, hence the - 1; an empty
@@ -118,12 +155,25 @@
     }
 
     const LogSheet pasted = sheet;
-    if (edits.undo()) {
-        FUZZ_CHECK(sameCells(sheet, original));
-        FUZZ_CHECK(edits.redo().has_value());
+    FUZZ_CHECK(edits.undoCount() <= 1);
+    if (edits.canUndo()) {
+        // Undo and redo swap texts between the step and the sheet, so wrong texts that a redo
+        // leaves in the step show only at the next undo: hence two rounds.
+        for (int round = 0; round < 2; ++round) {
+            FUZZ_CHECK(edits.undo().has_value());
+            FUZZ_CHECK(sameCells(sheet, original));
+            FUZZ_CHECK(showsSheet(view, sheet));
+            FUZZ_CHECK(!edits.canUndo() && edits.redoCount() == 1);
+            FUZZ_CHECK(edits.redo().has_value());
+            FUZZ_CHECK(sameCells(sheet, pasted));
+            FUZZ_CHECK(showsSheet(view, sheet));
+            FUZZ_CHECK(edits.undoCount() == 1 && !edits.canRedo());
+        }
+    } else {
+        // Without a step to take back, the paste must have changed nothing.
+        FUZZ_CHECK(sameCells(pasted, original));
+        FUZZ_CHECK(!edits.undo().has_value());
+        FUZZ_CHECK(sameCells(sheet, pasted));
     }
-    // This holds on both paths: after undo and redo, and when undo() returned false because there
-    // was nothing to take back.
-    FUZZ_CHECK(sameCells(sheet, pasted));
     return 0;
 }
